The time line tests follow particles along independently integrated paths, but each profile they do this for takes its circulation from the Kutta condition, so the stagnation points stay on the body. Once the circulation carries the stagnation point off the body, only the grouping and breaking of the lines is tested. Please hold such a flow to the same release, motion and drop checks, including the level of the body's own psi, which then carries particles. Also check, in the circle plane, that particles stay on their levels and part correctly at the saddle. Existing checks must stay as strict as they are.

The gap starts in the scene setup. `Scene` builds its flow with `flow(c.F, c.G, c.b, c.alpha, true)`, and the final `true` is the Kutta condition. `TimeCase` holds only a name and five numbers, so no case can ask for a given circulation. Whatever runs through `Scene` is therefore a flow whose stagnation points lie on the body.

One test does leave that regime: the one on rising psi and breaks at the dividing streamline. It builds its own flow, model, view and time lines with Gamma = 4.6 pi and works out the saddle's psi inline. It looks at levels, ordering and gaps, but it does not compare a particle's position with an independent integration. A wrong release height or a wrong speed in that regime could pass unnoticed.

The regime deserves these checks because its rules differ. Past |Gamma| = 4 pi the two stagnation points are replaced by one saddle in the flow. The dividing streamline then runs through the saddle, and psiBody becomes an ordinary open level. A level between the two groups can come close to the saddle, where particles are slow, and then pass round the body quickly.

The smallest step is to let a case carry its circulation. I give `TimeCase` a `FlowCirculation` member with a default, and `Scene` passes it on. `FlowCirculation` defaults to the Kutta condition with gamma 0, which is exactly what the `bool` constructor builds from `true`. The existing cases therefore keep their flows without any change to their initialisers.

For the new case I reuse the numbers the break test already relies on: F = G = 0.1, b = 0.9, -8 degrees, Scale 5 and Gamma = 4.6 pi. That test's comment says the saddle's level crosses the release lines inside the panes there, which is what I need. At a smaller Scale the panes may show only one side of the dividing streamline, and the interesting levels would be missing.

Level 0 needs care. The release test treats `level == 0` as a level without a particle, which is right on the body and wrong off it. With g = Gamma / 4 pi = 1.15 the saddle sits at u = -1.718 i, and its psi comes to about 0.109. The level spacing is 5 / 32 = 0.15625, so level 0 lies just below the dividing streamline and level 1 just above it. Under the present condition the new case would demand that no particle be released on level 0, although one must be.

I put that rule into `releasePoint`, which returns false for level 0 only while `stagnationOnBody()` holds. The release test can then ask `releasePoint` alone, and the on-body cases still require level 0 to be empty. The motion test gains level 0 in its list: on the body it is skipped by the same rule, and off the body it is compared like any other level. The alternative, repeating the condition in both tests, would leave two copies to keep in step.

The bisection in `releasePoint` assumes that psi runs monotonically along the release line, so I checked that for the new flow. The slope of psi along the vertical is the horizontal velocity. At x = -5 the vortex takes away at most about 2.3 / 10 = 0.23 of a stream component near 0.99, and the doublet only a few hundredths. The slope stays positive, and the profile plane's line is farther out still.

The saddle formula should live in one place once two tests need it. I move it into `Model`, as a function for the saddle in the stream's frame and one for the dividing streamline's psi. The latter returns 0 while |Gamma| is at most 4 pi and the saddle's psi beyond that. I use `copysign` so that the root outside the circle is also chosen for a negative Gamma, as the flow's own documentation describes. The break test then takes its flow, model and lines from a `Scene`, with the same inputs as before, and its assertions stay as they are.

The shared motion test follows particles for 3.5 seconds at most. At Scale 5 the circle plane's release line is at x = -5, so the slower particles near the dividing streamline are still upstream of the body by then. This verifies the speeds on the approach but not the parting at the saddle. Lengthening the travels for every case would change what the existing cases check, so the passage gets its own test.

That test samples the circle plane at sixteen instants spread over one release interval, starting at 24 T, which is 30 seconds here. I estimate about 15 seconds for level 1 to reach the top of the body, so the pattern should be well established. Level 1 moves at a speed of a little over 4 there, and a window of a quarter unit either side takes it about 0.12 seconds to cross. The samples are T / 16 = 0.078 seconds apart, so one of them must catch it.

In that window the sides are unambiguous. Levels from 1 up must be above the centre and outside the circle, while level 0 and those below must be lower than the saddle. On the stream's normal through the centre, level 0 crosses at about u = -2.5 i, well under -1.718 i. I also require that both neighbours of the dividing streamline are seen, because otherwise the side checks could pass by never meeting the levels that matter.

Every sampled particle is also checked against its level. The difference between the model's psi and the particle's psi, divided by the local speed, is its distance from the curve to first order, so I bound it by a quarter pixel as elsewhere. I keep this to the circle plane. In the profile plane +b lies very close to the circle for this profile, so speeds near the trailing edge change too sharply over a pixel for that estimate to mean much.

Timing past the body is covered by adding the new case to the drop test. Level 24 is integrated from the release line until it crosses the drop line, and the particle must be present 0.02 seconds before and gone 0.02 seconds after. A wrong travel time over the body would show up there. That test and the parting test together pin down both how fast the particles go and which way. I have not run any of this, so the tight tolerances at Scale 5 still have to be confirmed by a test run.

@@ -48,6 +48,23 @@
                gamma / (2.0 * kPi) * std::log(std::abs(s));
     }
     Point map(Point z) const { return z + b * b / z; }
+    // A point in the stream's frame, u = (z - z0) e^(-i a).
+    Point inStream(Point z) const { return (z - z0) * stream; }
+    // The saddle in that frame, for |Gamma| > 4 pi: with g = Gamma / 4 pi, the
+    // root of u^2 + 2 i g u - 1 = 0 outside the circle.
+    Point saddle() const
+    {
+        const double g = gamma / (4.0 * kPi);
+        return {0.0, -(g + std::copysign(std::sqrt(g * g - 1.0), g))};
+    }
+    // psi on the dividing streamline: the body's while the stagnation points
+    // are on it, the saddle's once they have left it.
+    double dividingPsi() const
+    {
+        if (std::abs(gamma) <= 4.0 * kPi)
+            return 0.0;
+        return psi(z0 + saddle() * std::conj(stream));
+    }
     // Of the roots of z^2 - zeta z + b^2 = 0, the one outside the circle.
     Point inverse(Point zeta) const
     {
@@ -89,7 +106,12 @@
 {
     const char *name;
     double F, G, b, alpha, scale;
+    wingmap::FlowCirculation circulation = {}; // the Kutta condition unless given
 };
+
+// Gamma = 4.6 pi > 4 pi: the stagnation point is a saddle below the body,
+// and its level crosses the release lines in the panes.
+constexpr TimeCase kOffBody{"OffBody", 0.1, 0.1, 0.9, -8.0, 5.0, {false, 4.6 * kPi}};
 
 struct Scene
 {
@@ -100,7 +122,7 @@
     double sigma; // +1 where the stream runs to the right
 
     explicit Scene(const TimeCase &c)
-        : flow(c.F, c.G, c.b, c.alpha, true),
+        : flow(c.F, c.G, c.b, c.alpha, c.circulation),
           model(c.F, c.G, c.b, flow), view{wingmap::PaneExtentsAt(c.scale),
                                            2.0 * c.scale / kCirclePixels,
                                            4.0 * c.scale / kProfilePixels},
@@ -134,9 +156,12 @@
     }
     // Where psi = psiBody + j deltaPsi / 4 crosses the release line within
     // the pane's height, by bisection (psi runs monotonically along it);
-    // false when it does not.
+    // false when it does not, and for level 0 while that is the dividing
+    // streamline, which carries no particle.
     bool releasePoint(FlowPlane plane, double x, int level, Point &z) const
     {
+        if (level == 0 && flow.stagnationOnBody())
+            return false;
         const double psi = level * halfWidth(FlowPlane::Circle) / 32.0;
         const auto miss = [&](double y) { return model.psi(model.from(plane, {x, y})) - psi; };
         double low = -halfHeight(plane);
@@ -179,7 +204,7 @@
         int expected = 0;
         for (int level = -80; level <= 80; ++level) {
             Point z;
-            if (level == 0 || !s.releasePoint(plane, x, level, z)) {
+            if (!s.releasePoint(plane, x, level, z)) {
                 EXPECT_EQ(released.count(level), 0u) << int(plane) << " " << level;
                 continue;
             }
@@ -206,7 +231,7 @@
         const double x = s.releaseX(plane);
         const double drop = s.halfWidth(plane) + 1.0;
         int compared = 0;
-        for (const int level : {-30, -12, -5, -2, -1, 1, 2, 5, 12, 30}) {
+        for (const int level : {-30, -12, -5, -2, -1, 0, 1, 2, 5, 12, 30}) {
             Point z;
             if (!s.releasePoint(plane, x, level, z))
                 continue;
@@ -240,7 +265,9 @@
                     // the release lines 1 upstream of the body, outside the panes
                     TimeCase{"RoundedSmallScale", 0.1, 0.1, 0.9, 8.0, 1.0},
                     // the stream runs to the left
-                    TimeCase{"Turned", 0.1, 0.1, -kSharp, 8.0, 2.0}),
+                    TimeCase{"Turned", 0.1, 0.1, -kSharp, 8.0, 2.0},
+                    // the stagnation point in the flow, level 0 an open level
+                    kOffBody),
     [](const testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
 // The travel times from the release line to the vertical through the
@@ -300,22 +327,15 @@
 // release lines in the panes).
 TEST(TimeLines, TimeLinesRunByRisingPsiAndBreakAtTheDividingStreamline)
 {
-    const double S = 5.0;
-    const double T = S / 4.0;
-    const double spacing = S / 32.0;
-    const wingmap::StreamlineView view{wingmap::PaneExtentsAt(S), 2.0 * S / kCirclePixels,
-                                       4.0 * S / kProfilePixels};
+    const TimeCase onBodyCase{"OnBody", 0.1, 0.1, 0.9, 8.0, 5.0};
     for (const bool onBody : {true, false}) {
-        const wingmap::Flow flow(0.1, 0.1, 0.9, onBody ? 8.0 : -8.0,
-                                 onBody ? wingmap::FlowCirculation{true, 0.0}
-                                        : wingmap::FlowCirculation{false, 4.6 * kPi});
-        const Model model(0.1, 0.1, 0.9, flow);
-        const double g = flow.gamma() / (4.0 * kPi);
-        const double dividing =
-            onBody ? 0.0
-                   : model.psi(model.z0 +
-                               Point(0.0, -(g + std::sqrt(g * g - 1.0))) * std::conj(model.stream));
-        const wingmap::TimeLines lines(flow, view);
+        const TimeCase &c = onBody ? onBodyCase : kOffBody;
+        const double T = c.scale / 4.0;
+        const double spacing = c.scale / 32.0;
+        const Scene s(c);
+        ASSERT_EQ(s.flow.stagnationOnBody(), onBody);
+        const double dividing = s.model.dividingPsi();
+        const wingmap::TimeLines &lines = s.lines;
         ASSERT_TRUE(lines.ok());
         int breaksAtDividing = 0;
         int gaps = 0;
@@ -371,7 +391,8 @@
 TEST(TimeLines, ParticlesAreDroppedOneUnitBeyondTheDownstreamEdge)
 {
     for (const TimeCase &c : {TimeCase{"Rounded", 0.1, 0.1, 0.9, 8.0, 2.0},
-                              TimeCase{"Turned", 0.1, 0.1, -kSharp, 8.0, 2.0}}) {
+                              TimeCase{"Turned", 0.1, 0.1, -kSharp, 8.0, 2.0},
+                              kOffBody}) {
         const Scene s(c);
         ASSERT_TRUE(s.lines.ok());
         for (const FlowPlane plane : {FlowPlane::Circle, FlowPlane::Profile}) {
@@ -395,6 +416,55 @@
                     EXPECT_LE(s.sigma * p.at.real(), drop + 1e-9) << c.name;
         }
     }
+}
+
+// Off the body the particles part at the saddle: where they are abreast of
+// the circle's centre (in the stream's frame), the levels above the dividing
+// streamline run over the body and the others below the saddle. Seen in the
+// circle plane at sixteen instants of one release interval, long after the
+// slow levels next to the saddle have come round; every particle lies on its
+// level within a quarter pixel (the error in psi over the speed).
+TEST(TimeLines, ParticlesPartAtTheSaddleOffTheBody)
+{
+    const Scene s(kOffBody);
+    ASSERT_TRUE(s.lines.ok());
+    ASSERT_FALSE(s.flow.stagnationOnBody());
+    const Point saddle = s.model.saddle();
+    EXPECT_LT(std::abs(s.model.inStream(s.flow.frontStagnation()) - saddle), 1e-9);
+    EXPECT_LT(std::abs(s.model.inStream(s.flow.rearStagnation()) - saddle), 1e-9);
+
+    // The lowest level above the dividing streamline.
+    const double spacing = kOffBody.scale / 32.0;
+    const int above = static_cast<int>(std::ceil(s.model.dividingPsi() / spacing));
+    const double T = kOffBody.scale / 4.0;
+    const double tolerance = 0.25 * s.pixel(FlowPlane::Circle);
+    // How many particles were seen abreast of the centre, by level.
+    std::map<int, int> over;
+    std::map<int, int> under;
+    for (int i = 0; i < 16; ++i) {
+        const double t = (24.0 + i / 16.0) * T;
+        for (const TimeLine &line : s.lines.at(t, FlowPlane::Circle)) {
+            for (const wingmap::Particle &p : line.particles) {
+                const double speed = std::abs(s.model.dw(p.at));
+                EXPECT_LT(std::abs(s.model.psi(p.at) - p.psi), tolerance * speed)
+                    << p.level << " " << t;
+                const Point u = s.model.inStream(p.at);
+                if (std::abs(u.real()) > 0.25)
+                    continue;
+                if (p.level >= above) {
+                    EXPECT_GT(u.imag(), 0.0) << p.level << " " << t;
+                    EXPECT_GT(std::abs(u), 1.0) << p.level << " " << t;
+                    ++over[p.level];
+                } else {
+                    EXPECT_LT(u.imag(), saddle.imag()) << p.level << " " << t;
+                    ++under[p.level];
+                }
+            }
+        }
+    }
+    // Both neighbours of the dividing streamline were among them.
+    EXPECT_EQ(over.count(above), 1u) << above;
+    EXPECT_EQ(under.count(above - 1), 1u) << above - 1;
 }
 
 using csvtext::number;
